The vehicle art code writes the same chassis geometry out more than once. The formula that turns a point by the chassis tilt exists for painting and again, with the opposite sign, for levelling the outline and wheels. The walk over every point of a body outline to find its extents is also repeated, once with its own running top and bottom. If one copy changes and another does not, the body shifts against its details or the canvas is measured wrongly. Please keep a single definition of each, with the pictures staying exactly as they are.

The tilt of a chassis is handled in two steps that have to cancel out. When the chassis is prepared, the outline and wheel positions are turned by -tilt into a level frame. When it is painted, Painter::R turns them by rotation again. Both steps are the same counter-clockwise rotation about the origin with a different angle, yet the sine and cosine expression is written once in Painter::R and once in the unturn lambda. Nothing ties the two together except a comment saying that one undoes the other.

The extents have a similar problem. The canvas bounds come from a nested loop that passes each outline point to Bounds::Add, and the portrait has the same loop over look.body. The level copies go through a third nested loop, which keeps levelTop and levelBottom by hand with std::max and std::min, starting from -1e9f and 1e9f. Those are exactly the start values and comparisons that Bounds already uses for maxY and minY, so this third loop reimplements half of that struct.

For the rotation, I make the formula a static function of Painter that takes the angle in degrees, and R becomes a call to it with the painter's own rotation. The levelling step then calls the same function with -tilt. I prefer this to building a temporary Painter with a negative rotation just to reach R, because a Painter needs a canvas reference and no canvas exists while the chassis is being measured. A static member needs no such object, and it keeps the formula beside the code that relies on it being reversible.

For the extents, Bounds gains a member that takes a whole outline and adds each point of each piece. I give it a name of its own instead of overloading Add. Many calls pass a braced pair of floats to Add, and a second overload taking nested vectors would make overload resolution for those calls harder to reason about for no benefit. The level outline then gets a Bounds as well, and levelTop and levelBottom are read from its maxY and minY. The names stay, so the closure that captures them needs no change.

A tilted example shows that the rotation result holds. With a tilt of 9.7 degrees, the point (1, 0) is levelled today by unturn to about (0.986, -0.168), and Painter::R brings it back to (1, 0). Under the new lines the shared function receives -9.7, computes the same cosine and sine, and gives the same (0.986, -0.168). R passes 9.7 and returns it to (1, 0).

The untilted case takes a slightly different path. Today unturn with a tilt of 0 still evaluates cosine and sine, and multiplies by 1 and by a zero, so (0.5, -0.3) comes out as (0.5, -0.3). The shared function inherits the early return that R already has, and -0.0f compares equal to 0.0f, so the point is returned without any trigonometry. The value is the same.

For the extents, take an outline of two pieces whose heights run from -0.3 to 0.2 and from 0.1 to 0.5. The hand-written loop ends with levelTop 0.5 and levelBottom -0.3, and the Bounds gives a maxY of 0.5 and a minY of -0.3. An outline without points leaves levelTop at -1e9f and levelBottom at 1e9f today, and the default Bounds holds the same two values, so even that degenerate case keeps its outcome. The new member also leaves margins alone: it only adds points, and the side and top margins are still applied afterwards to the canvas bounds.

No signature used by callers changes. The menu art still asks for a Portrait from a look, and the vehicle template still adds its body art from a style and a shape. A useful test would paint a portrait of a tilted and of an untilted style, and compare width, height and pixels with those from before the change. The tilted one matters most, because a wrong sign in the levelling step would move the body away from where the template puts it. A body made of several pieces should be among the inputs, so that the extents are seen to cover more than the first piece.

@@ -110,11 +110,14 @@
 
   // Turns a point counter-clockwise about the vehicle's origin. At 9.7 degrees the point (1, 0)
   // becomes about (0.986, 0.168), so the front rises.
-  Vector2 R(Vector2 w) const {
-    if (rotation == 0.0f) return w;
-    const float a = rotation * vengine::Mathf::Deg2Rad;
+  static Vector2 Turn(Vector2 w, float degrees) {
+    if (degrees == 0.0f) return w;
+    const float a = degrees * vengine::Mathf::Deg2Rad;
     return {w.x * std::cos(a) - w.y * std::sin(a), w.x * std::sin(a) + w.y * std::cos(a)};
   }
+  // From the level frame the details are drawn in to the frame the vehicle stands in. MakeChassis
+  // goes the other way with the same Turn, so the two cancel out.
+  Vector2 R(Vector2 w) const { return Turn(w, rotation); }
   // Turns first, then shifts and flips, because pixel rows count downwards. With minX -1.5, maxY 2
   // and 100 pixels per unit, the origin lands on pixel (150, 200).
   Vector2 P(Vector2 w) const {
@@ -170,6 +173,12 @@
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
+  }
+  // Adds every point of a body outline, which can consist of several pieces.
+  void AddShape(const std::vector<std::vector<Vector2>>& shape) {
+    for (const auto& piece : shape) {
+      for (Vector2 v : piece) Add(v);
+    }
   }
 };
 
@@ -430,9 +439,7 @@
 ChassisArt MakeChassis(const std::string& style, const std::vector<std::vector<Vector2>>& shape,
                        const std::vector<Vector2>& wheels) {
   Bounds b;
-  for (const auto& piece : shape) {
-    for (Vector2 v : piece) b.Add(v);
-  }
+  b.AddShape(shape);
   // Margins for what sticks out of the outline: 0.25 at the sides and below, 1.1 above for roll
   // bars, cabins and masts. Each call moves only the sides its corner lies on, so the second one
   // still reads the original right and top edges.
@@ -446,21 +453,15 @@
   std::vector<Vector2> levelWheels = wheels;
   // The opposite of the Painter's turn. For the tractor (1, 0) becomes about (0.986, -0.168), and
   // Painter::R brings it back to (1, 0).
-  const float a = -tilt * vengine::Mathf::Deg2Rad;
-  const auto unturn = [a](Vector2 v) { return Vector2{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; };
   for (auto& piece : level) {
-    for (Vector2& v : piece) v = unturn(v);
-  }
-  for (Vector2& v : levelWheels) v = unturn(v);
+    for (Vector2& v : piece) v = Painter::Turn(v, -tilt);
+  }
+  for (Vector2& v : levelWheels) v = Painter::Turn(v, -tilt);
   // Measured on the level copies because the draw functions work in that frame; the tilted outline
   // has a different top and bottom.
-  float levelTop = -1e9f, levelBottom = 1e9f;
-  for (const auto& piece : level) {
-    for (Vector2 v : piece) {
-      levelTop = std::max(levelTop, v.y);
-      levelBottom = std::min(levelBottom, v.y);
-    }
-  }
+  Bounds levelBounds;
+  levelBounds.AddShape(level);
+  const float levelTop = levelBounds.maxY, levelBottom = levelBounds.minY;
   // The closure owns copies of the level data, and the Chassis made in it refers to those copies.
   // It can therefore run long after the caller's vectors are gone.
   return {b, tilt, [style, level, levelWheels, levelTop, levelBottom](const Painter& p) {
@@ -706,9 +707,7 @@
     b.Add({w.position.x - w.radius * 1.05f, w.position.y - w.radius * 1.05f});
     b.Add({w.position.x + w.radius * 1.05f, w.position.y + w.radius * 1.05f});
   }
-  for (const auto& piece : look.body) {
-    for (Vector2 v : piece) b.Add(v);
-  }
+  b.AddShape(look.body);
   // Part bounds are relative to the part's own centre, so they are moved to its place on the
   // vehicle before being merged.
   const auto addAt = [&b](const Bounds& part, Vector2 at) {
